Several HUD tests state more than they verify. The partway check on world texts passes if the texts have vanished early, and only the newest payment's text is looked for. The half diamond that should fly nothing is not checked for that, nor is each diamond landing. Replaying a sequence would pass even if the interrupted run kept going, and a panel's second show never looks at its sliding row. These tests should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed. Keep the existing expectations, and leave the game code alone.

These tests have comments and failure messages that promise specific behaviour, and in several places the assertions next to them would still hold if that behaviour were gone. I treat this as a bug in the test logic: a check that cannot fail for the reason it names gives false confidence. Nothing suggests that the HUD itself misbehaves, so the work is to make each check depend on the thing it describes.

The clearest case is the partway check on the world texts. After `Run(0.75)` the test loops over `world.FindAll<UIWorldText>()` and expects every text to have risen and begun to fade. `FindAll` skips inactive objects, and pooled texts are probably inactive. If the controller released its texts after half a second, the list would be empty, the loop body would never run and the test would go on happily. A text lives for 1.5 s, so all 64 must still be alive at 0.75 s, and I assert that before the loop.

The check just before it has a similar gap. The comment says that the newest texts are the ones alive and that each reads its amount, yet the code only searches for a text at x equal to 199 and reads that single label. Suppose the cap recycled the wrong texts, so that payments 0 to 62 and payment 199 were on screen. The present lines find 199 and pass, because the count is still 64.

With 200 payments and 64 survivors, the texts that should remain belong to payments 136 to 199. I collect the x position of every active text, sort the list and compare it with exactly those indices. In the example above, the sorted list starts at 0 instead of 136, so the comparison fails. Sorting is needed because the order in which `FindAll` returns texts follows the hierarchy and not their age. The comparison stays exact, as it is now, since these whole numbers are represented exactly in a float. The label check moves into the same loop, so it covers all 64 texts, including the one for payment 199.

For the diamonds, the wallet total of 5.5 and the final counter of 5.5 are both right whatever the half diamond does in between. If it launched a sprite of its own, it would probably still land within the three seconds and leave the same end state. Checking `inFlight()` again after the second call, and expecting 5, pins down that the fraction takes no sprite. `PendingDiamonds()` should then be 5.0, because only the flying diamonds are held back from the shown counter.

I also want to see the counter rise, as opposed to only seeing where it ends. Replacing `Run(3.0)` with 180 frames of 1/60 s keeps the same duration and lets me record every change of the shown number. The expected sequence is 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, which is six entries. A counter that jumped straight from 0.5 to 5.5 satisfies the present lines but gives only two entries under the new ones. This relies on the five landings falling in separate frames, which should hold, because the sprites take off one after another at the tween's `spawnFrequency`.

The sequencer restart has the most interesting hole. When `Play()` is called again, the first run is already in its fade. The present lines check that alpha is 0 right after the call and then step a full second before expecting alpha 1. If the old fade survived the reset, alpha would start from 0, climb early and still be 1 at the end, so the test would not notice. The same is true if the second run skipped its wait.

Stopping at 0.3 s separates those cases. The second run is then still inside its 0.5 s wait, so alpha has to be 0, whereas a surviving fade or a skipped wait would have raised it. I also expect `IsPlaying()` to be true at that moment, which gives the later `EXPECT_FALSE(seq.IsPlaying())` something to contrast with. The remaining step becomes 0.7 s, so the total after the restart is still 1.0 s and stays above the 0.8 s that the wait and the fade need.

For the panel, the message "still sliding out" accompanies a check of `IsVisible()` only. A panel that stood still for a while and then jumped to -1200 would satisfy it. With the default linear hide of 0.15 s, the panel should be about two thirds of the way at 0.1 s. I deliberately avoid an exact value, because that would tie the test to the frame in which the tween takes its first step. Requiring the position to lie strictly between -1200 and 0 is enough to show that it is moving, and `IsHiding()` confirms the state that the view itself reports.

The second `Show()` carries the message that the panel is back at its place and "its parts slide again", but only the panel's own position is checked. The row rests at 0 after the first show, so if the second show forgot its parts, the row would simply stay at 0 and nothing would complain. I expect it at minus the screen width straight after the call, then near 0 after another 0.4 s. The view must also still be visible and not hiding at that point, which guards against the completed hide ending the new show late.

I considered moving the repeated stepping and recording into shared helpers, but that would touch code that has nothing wrong with it and would hide the actual purpose. Keeping the additions beside the comments they back up makes each test readable on its own. The only supporting change is including `<algorithm>` for the sort and `<vector>` for the containers that the tests use.

The new expectations follow from the durations and contracts that the components declare, but the whole suite still has to be run against the program. The ones I would watch most closely are the first recorded diamond value of 0.5, which assumes that the top bar is up to date after a single frame, and the alpha check 0.3 s into the second run.

@@ -7,6 +7,9 @@
  * stepped, and assertions placed before the first step check what a call does immediately.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/Template.h"
@@ -120,17 +123,26 @@
     // use.
     EXPECT_EQ(texts->recycled(), 136);
     EXPECT_EQ(world.FindAll<UIWorldText>().size(), 64u);
-    // The newest texts are the ones alive; each reads its amount as money.
-    const UIWorldText* newest = nullptr;
-    // Exact float comparison works because 199 is a whole number that a float holds exactly.
-    for (UIWorldText* t : world.FindAll<UIWorldText>())
-        if (t->transform().position().x == 199.0f) newest = t;
-    ASSERT_NE(newest, nullptr);
-    EXPECT_NE(newest->label->value().find('5'), std::string::npos) << newest->label->value();
+    // The newest texts are the ones alive: payments 136 to 199 have one text each and the older
+    // payments have none. Every text reads its amount as money.
+    std::vector<float> paidAt;
+    for (const UIWorldText* t : world.FindAll<UIWorldText>()) {
+        paidAt.push_back(t->transform().position().x);
+        EXPECT_NE(t->label->value().find('5'), std::string::npos) << t->label->value();
+    }
+    // The texts come in hierarchy order, which says nothing about their age.
+    std::sort(paidAt.begin(), paidAt.end());
+    std::vector<float> newest;
+    for (int i = 136; i < 200; ++i) newest.push_back(float(i));
+    // Exact float comparison works because the indices are whole numbers that a float holds exactly.
+    EXPECT_EQ(paidAt, newest);
 
     // Partway through a text's life: it has risen and begun to fade. After one more second, 1.75 s
     // in total, none may be left.
     Run(0.75);
+    // FindAll skips inactive texts, so without this count the loop could pass on an empty list.
+    EXPECT_EQ(texts->aliveCount(), UIWorldTextsController::MaxAlive);
+    ASSERT_EQ(world.FindAll<UIWorldText>().size(), 64u);
     for (const UIWorldText* t : world.FindAll<UIWorldText>()) {
         EXPECT_GT(t->anchoredY, 50.0f);
         EXPECT_LT(t->color.w, 1.0f);
@@ -166,7 +178,20 @@
     // while they are still in flight.
     flyView->AddDiamondWithTween(0.5, 10);
     EXPECT_DOUBLE_EQ(wallet->Diamonds, 5.5);
-    Run(3.0);
+    // The fraction took no sprite, so only the five whole diamonds are held back from the counter.
+    EXPECT_EQ(flyView->diamondBezierTween->inFlight(), 5);
+    EXPECT_DOUBLE_EQ(FlyingCurrencyView::PendingDiamonds(), 5.0);
+    // 3 s of frames, recording each change of the counter: the fraction shows at once, then every
+    // landing adds one diamond.
+    shown.clear();
+    for (int i = 0; i < 180; ++i) {
+        world.Step(kFrame);
+        if (shown.empty() || diamonds->number() != shown.back()) shown.push_back(diamonds->number());
+    }
+    ASSERT_EQ(shown.size(), 6u) << "the fraction, then five landings of 1 each";
+    EXPECT_DOUBLE_EQ(shown.front(), 0.5);
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 1.0, 1e-6);
+    EXPECT_EQ(flyView->diamondBezierTween->inFlight(), 0);
     EXPECT_DOUBLE_EQ(diamonds->number(), 5.5);
     EXPECT_DOUBLE_EQ(FlyingCurrencyView::PendingDiamonds(), 0.0);
 }
@@ -214,8 +239,14 @@
     EXPECT_TRUE(marker.activeSelf());
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     EXPECT_EQ(seq.runs(), 2);
-    // Longer than the 0.8 s that wait and fade take together, so the second run can finish.
-    run(1.0);
+    // The first run was in its fade when Play cut it short. Were that fade still going, alpha would
+    // have risen by now; the second run is still inside its own 0.5 s wait.
+    run(0.3);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f) << "the first run is cancelled and the wait starts over";
+    EXPECT_TRUE(seq.IsPlaying());
+    // With the 0.3 s above this makes 1.0 s, longer than the 0.8 s that wait and fade take
+    // together, so the second run can finish.
+    run(0.7);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
     EXPECT_FALSE(seq.IsPlaying());
 }
@@ -279,6 +310,11 @@
     EXPECT_EQ(eng::UiInput::Check(close), eng::PointerBlock::InputOff);
     run(0.1);
     EXPECT_TRUE(view.IsVisible()) << "still sliding out";
+    EXPECT_TRUE(view.IsHiding());
+    // On its way: it has left its place and not yet reached the slid-out position. The exact value
+    // depends on the frame in which the slide takes its first step.
+    EXPECT_LT(rect.anchoredPosition.x, 0.0f);
+    EXPECT_GT(rect.anchoredPosition.x, -1200.0f);
     run(0.15);
     // 0.25 s after Hide the slide has ended, and only then does the view stop being visible.
     EXPECT_FALSE(view.IsVisible());
@@ -287,8 +323,15 @@
     EXPECT_NEAR(rect.anchoredPosition.x, -1200.0f, 1e-3);
 
     view.Show();
-    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 0.0f) << "the panel is back at its place, its parts slide again";
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 0.0f) << "the panel is back at its place";
+    EXPECT_FLOAT_EQ(rowRect.anchoredPosition.x, -eng::Screen::Width()) << "its parts slide again";
     EXPECT_EQ(eng::UiInput::Check(close), eng::PointerBlock::None);
+    // The second slide ends like the first, and nothing left over from the finished hide may end
+    // the view that is shown again.
+    run(0.4);
+    EXPECT_NEAR(rowRect.anchoredPosition.x, 0.0f, 1e-3);
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_FALSE(view.IsHiding());
 }
 
 }  // namespace
